The compass tests leave several promises of the compass unproven. Every camera view they set up is a fresh reset, so a later turn or zoom is never followed. The reset with no camera is checked only when the heading is already 0, which cannot tell a compass that ignores the call from one that clears its heading. North is located for one viewing direction, and the styles test never goes back to day or takes the highlight off. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The helper `look` is how these tests move the camera, and it always calls `resetCamera` before `applyCamera(false)` and the render. The compass implements two callbacks, `cameraMoved` and `cameraReset`, and the interactor announces a move and a reset as different changes. Because `look` starts with a reset, the tests probably reach the compass through `cameraReset` alone. If `cameraMoved` stopped updating the dial, they would most likely still pass, although a user who orbits or zooms depends on exactly that path.

The check after the loop in the camera test is weaker than it looks. Its comment says that a reset with no camera brings the heading back to 0. The compass's own declaration says the opposite for both callbacks: nothing happens without a camera. The test cannot settle the matter, because the last row, "upwards", already leaves the heading at 0.0. The expected 0.0 holds both for a compass that ignores the call and for one that clears its heading.

A view with a heading other than 0 separates the two. After `look({0, 0, 50000}, {1, 0, -1})` the heading is 0.25 and the tilt is 45 degrees. A compass that ignores a null camera still reports 0.25 and 45 afterwards, while one that clears its heading reports 0 and fails. I call both `cameraMoved(nullptr)` and `cameraReset(nullptr)` and check the view after each call, so a failure points to the callback at fault.

I keep the old check after the loop, since it is true and costs nothing, but its comment has to change. It should say that the last row leaves the heading at 0 and that the call does not alter it. Leaving the old wording next to a new test that shows the opposite would mislead the next reader.

For moves I need to apply the camera without resetting it first. The apply and render pair already sits at the end of `look`, so I give it a helper of its own, `apply`, and let `look` call it. Calling `cameraMoved` on the compass directly would be shorter. It would bypass the observer and the user event, though, and that connection is what the fixture sets up and what the application relies on.

The starting view for the moves is position (0, -50000, 50000) with direction (0, 1, -1), which meets the ground at the origin. The camera is about 70711 units from the origin, so the derived maximum distance is about 141421. `setCameraByHPD` with a heading of π/3, a pitch of π/6 and a distance of 40000 then puts the camera at a height of 20000. That is far above the floor of 2000 and well inside the maximum distance, so no limit should interfere. The compass must show 1/6 of a turn, 30 degrees and 40000.

The zoom by 0.1 of the maximum distance moves the camera about 14142 units along the view. Heading and tilt must stay at 1/6 and 30, while the distance must follow the camera's target distance. I also require the distance to differ from 40000 by more than 1000, because otherwise a zoom that did nothing would satisfy the comparison. I do not pin the sign of the change, since that belongs to the camera and not to the compass.

The same test can cover the `silent` argument of `applyCamera`, which writes the camera without telling observers. I set a heading of π/2 and a pitch of π/4, apply silently and render. The compass should still show 1/6 and 30, because it learns of the camera only through the event. A normal `apply` afterwards must bring it to 0.25 and 45. This also guards against the dial quietly picking up its values during drawing instead of through its callback.

The three comparisons in the loop, for heading, tilt and distance, are now needed in several tests. I move them into a fixture helper, `expectView`, with the same tolerances of 1e-6 and 1e-5 and the same `EXPECT_DOUBLE_EQ` comparison for the distance. The explanation of the units moves with them. The loop keeps its `SCOPED_TRACE`, and the moves test sets a trace before each group of checks, so a failure inside the helper still names its case. The table also gains a south row, which expects a heading of 0.5.

The north test looks only north-west, where the label's two offsets from the centre are equal. That symmetry hides some mistakes: a label placed with its horizontal and vertical offsets swapped would still pass. The four cardinal directions break the symmetry. Looking north, the label belongs straight above the centre; looking east, it belongs to the left; looking south, below; and looking west, to the right.

I do not want to write the label's radius into the test as another pixel constant. The north-west view already gives `dx` and `dy`, so `std::hypot(dx, dy)` is the radius, and each cardinal view must put the label at that radius along one axis. I allow one pixel there, which is only a few degrees at most, because `dx` must already exceed 15. The existing checks on `dx` and `dy` stay as they are.

The styles test stops once the ring is highlighted at an opacity of 0.75. It does not show that the highlight can be taken off, nor that day has values of its own. I add a `COMPASS_DAY` section to the same settings text, with the colour 0.2, 0.4, 0.6 and a non-highlighted opacity of 0.5. These differ from the night values of 0.5, 1.0, 0.3 and 0.25, so a compass that kept the night style would fail. Writing both sections at once also avoids any question of whether a file rewritten during the test is read again.

The order in that test matters. I call `Highlight(0)` first and expect 0.25 while it is still night, then switch to day and expect `isDay()` and the day values. Switching while highlighted would mix two questions in one check. I go from night to day and not from the initial state, because a compass that starts in day mode might reasonably skip loading when it is asked for day again.

@@ -46,12 +46,24 @@
         OffscreenScene::TearDown();
     }
 
-    // Applying the camera after the reset triggers the callback that updates the compass, and the
-    // render then draws the result.
+    // Applying the camera triggers the callback that updates the compass, and the render then draws
+    // the result.
+    void apply() {
+        camera->applyCamera(false);
+        window->Render();
+    }
+
     void look(const QUORPoint3D& position, const QUORPoint3D& direction) {
         camera->resetCamera(position, direction, 0.0, 0.0);
-        camera->applyCamera(false);
-        window->Render();
+        apply();
+    }
+
+    // Heading is checked as a share of a full turn (0.25 when looking east) and tilt as the
+    // downward pitch in degrees. The compass distance equals the camera's target distance.
+    void expectView(double heading, double tilt) {
+        EXPECT_NEAR(compass->GetHeading(), heading, 1e-6);
+        EXPECT_NEAR(compass->GetTilt(), tilt, 1e-5);
+        EXPECT_DOUBLE_EQ(compass->GetDistance(), camera->getTargetDistance());
     }
 
     // Finds a text actor of the compass by its exact text, or returns nullptr when none matches.
@@ -84,22 +96,56 @@
     } rows[] = {
         {"east", {0, 0, 50000}, {1, 0, -1}, 0.25, 45.0},
         {"north", {0, -90000, 50000}, {0, 1, -1}, 0.0, 45.0},
+        {"south", {0, 0, 50000}, {0, -1, -1}, 0.5, 45.0},
         {"west", {0, 0, 50000}, {-1, 0, -std::numbers::sqrt3}, 0.75, 60.0},
         {"upwards", {0, 0, 50000}, {0, 1, std::tan(0.1)}, 0.0, 0.0},
     };
-    // Heading is checked as a share of a full turn (0.25 when looking east) and tilt as the
-    // downward pitch in degrees. Looking above the horizon gives a tilt of 0. The compass distance
-    // equals the camera's target distance.
+    // Looking above the horizon gives a tilt of 0.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         look(row.position, row.direction);
-        EXPECT_NEAR(compass->GetHeading(), row.heading, 1e-6);
-        EXPECT_NEAR(compass->GetTilt(), row.tilt, 1e-5);
-        EXPECT_DOUBLE_EQ(compass->GetDistance(), camera->getTargetDistance());
-    }
-    // A reset with no camera brings the heading back to 0.
+        expectView(row.heading, row.tilt);
+    }
+    // The last row leaves the heading at 0, and a reset with no camera does not change it.
     compass->cameraReset(nullptr);
     EXPECT_NEAR(compass->GetHeading(), 0.0, 1e-6);
+}
+
+TEST_F(QUORCompassRepresentationTest, FollowsMovesAfterAReset) {
+    // The view meets the ground at the origin, which stays the target of the moves below.
+    look({0, -50000, 50000}, {0, 1, -1});
+    {
+        SCOPED_TRACE("turned");
+        camera->setCameraByHPD(std::numbers::pi / 3.0, std::numbers::pi / 6.0, 40000.0);
+        apply();
+        expectView(1.0 / 6.0, 30.0);
+        EXPECT_NEAR(compass->GetDistance(), 40000.0, 1e-3);
+    }
+    {
+        SCOPED_TRACE("zoomed");
+        camera->zoomCamera(0.1);
+        apply();
+        expectView(1.0 / 6.0, 30.0);
+        EXPECT_GT(std::abs(compass->GetDistance() - 40000.0), 1000.0);
+    }
+    // A silent change does not reach the compass until the camera is applied with notice.
+    SCOPED_TRACE("silent");
+    camera->setCameraByHPD(std::numbers::pi / 2.0, std::numbers::pi / 4.0, 40000.0);
+    camera->applyCamera(true);
+    window->Render();
+    EXPECT_NEAR(compass->GetHeading(), 1.0 / 6.0, 1e-6);
+    EXPECT_NEAR(compass->GetTilt(), 30.0, 1e-5);
+    apply();
+    expectView(0.25, 45.0);
+}
+
+TEST_F(QUORCompassRepresentationTest, KeepsTheViewWithoutACamera) {
+    // Looking east, so that a heading set back to 0 would show.
+    look({0, 0, 50000}, {1, 0, -1});
+    compass->cameraMoved(nullptr);
+    expectView(0.25, 45.0);
+    compass->cameraReset(nullptr);
+    expectView(0.25, 45.0);
 }
 
 TEST_F(QUORCompassRepresentationTest, PointsToTrueNorth) {
@@ -114,6 +160,26 @@
     // Looking north-west, north lies 45 degrees to the right of the way ahead.
     EXPECT_GT(dx, 15.0);
     EXPECT_NEAR(dx, dy, 0.1);
+
+    // The label stays at this distance from the centre, whichever way the camera looks.
+    const double radius = std::hypot(dx, dy);
+    const struct {
+        const char* name;
+        QUORPoint3D direction;
+        double right;
+        double ahead;
+    } rows[] = {
+        {"north", {0, 1, -1}, 0.0, 1.0},
+        {"east", {1, 0, -1}, -1.0, 0.0},
+        {"south", {0, -1, -1}, 0.0, -1.0},
+        {"west", {-1, 0, -1}, 1.0, 0.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        look({0, 0, 300000}, row.direction);
+        EXPECT_NEAR(north->GetPosition()[0] - CENTRE, row.right * radius, 1.0);
+        EXPECT_NEAR(north->GetPosition()[1] - CENTRE, row.ahead * radius, 1.0);
+    }
 }
 
 TEST_F(QUORCompassRepresentationTest, TakesColoursFromTheStylesFile) {
@@ -121,7 +187,9 @@
     // read as 1.0, and blue, which the file does not set, comes out as 0.3.
     ScratchHome::writeSettings("QUOR3DVisStyles.conf",
                                "[COMPASS_NIGHT]\ncompass\\color\\r=0.5\ncompass\\color\\g=7\n"
-                               "compass\\opacity\\nonhighlighted=0.25\ncompass\\opacity\\highlighted=0.75\n");
+                               "compass\\opacity\\nonhighlighted=0.25\ncompass\\opacity\\highlighted=0.75\n"
+                               "[COMPASS_DAY]\ncompass\\color\\r=0.2\ncompass\\color\\g=0.4\n"
+                               "compass\\color\\b=0.6\ncompass\\opacity\\nonhighlighted=0.5\n");
     compass->toggleDisplayMode(true);
     window->Render();
     EXPECT_FALSE(compass->isDay());
@@ -136,4 +204,18 @@
     window->Render();
     EXPECT_DOUBLE_EQ(ring->GetOpacity(), 0.75);
     EXPECT_TRUE(textOf(QStringLiteral("Heading 0")));
-}
+
+    // Without the highlight the ring has its former opacity again.
+    compass->Highlight(0);
+    window->Render();
+    EXPECT_DOUBLE_EQ(ring->GetOpacity(), 0.25);
+
+    // Back in day mode the values come from the COMPASS_DAY section.
+    compass->toggleDisplayMode(false);
+    window->Render();
+    EXPECT_TRUE(compass->isDay());
+    EXPECT_DOUBLE_EQ(ring->GetColor()[0], 0.2);
+    EXPECT_DOUBLE_EQ(ring->GetColor()[1], 0.4);
+    EXPECT_DOUBLE_EQ(ring->GetColor()[2], 0.6);
+    EXPECT_DOUBLE_EQ(ring->GetOpacity(), 0.5);
+}
